The layers that must do without Qt are written down twice in the layering test: once as layers, and again as the build targets expected in the link check. A layer added to one can be forgotten in the other. Keep each layer and its target together in one place, with the same targets expected as today.

`kQtFree` names the eight layers that must do without Qt, but it says nothing about their targets. The link check therefore builds its own `expected` list: four target names that are always there, then one `if` with `fs::is_directory` for each of web, cli, notify and propose. If someone adds a ninth layer to `kQtFree` and forgets that list, no expectation asks for its target, and its absence from the build goes unnoticed.

I make `kQtFree` a map from layer to target and let the link check loop over it. Deriving the target as "vela_" plus the layer is tempting, but it fails for cli, whose target is `vela-cli` with a hyphen, so the names have to be spelled out. A separate map beside the set would keep the duplication. Other uses of `kQtFree` still have to be checked, but a membership test through `count` works on a map just as it does on a set.

The point to be careful about is the folder condition. Skipping every layer whose folder is missing would weaken the check, because fetch, store, engine and skin are expected unconditionally today. `kRequired` already holds these four, so a layer is skipped only when it is not in `kRequired` and has no folder. `kRequired` also lists gui and app, but they are not keys of `kQtFree`, so the loop never reaches them.

Take skin with its folder gone: the present list still demands `vela_skin`, and so does the loop, because skin is in `kRequired`. For notify, both demand `vela_notify` when the folder exists and nothing when it does not. The failure text stays the same. The one visible difference is that several missing targets are reported in the map's alphabetical order of layers, so cli comes before fetch. The existing expectation on `targets` already pins the behaviour down, so I see no need for a further test.

@@ -34,9 +34,13 @@
     {"web", {"fetch", "store", "engine", "notify", "propose"}},
     {"cli", {"fetch", "store", "engine", "notify", "web", "propose"}},
 };
-// The layers that must do without Qt.
-const std::set<std::string> kQtFree = {"fetch", "store", "engine", "skin", "notify", "web", "cli",
-                                        "propose"};
+// The layers that must do without Qt, each with its build target.
+const std::map<std::string, std::string> kQtFree = {
+    {"fetch", "vela_fetch"},   {"store", "vela_store"},
+    {"engine", "vela_engine"}, {"skin", "vela_skin"},
+    {"notify", "vela_notify"}, {"web", "vela_web"},
+    {"cli", "vela-cli"},       {"propose", "vela_propose"},
+};
 // Every layer the project has from the start; cli/, notify/ and web/ come later.
 const std::vector<std::string> kRequired = {"fetch", "store", "engine", "skin", "gui", "app"};
 
@@ -152,12 +156,11 @@
             faults.push_back(fields[1] + " links " + fields[2] + " (" + chain + ")");
         }
     }
-    std::vector<std::string> expected = {"vela_fetch", "vela_store", "vela_engine", "vela_skin"};
-    if (fs::is_directory(kRoot / "web")) expected.push_back("vela_web");
-    if (fs::is_directory(kRoot / "cli")) expected.push_back("vela-cli");
-    if (fs::is_directory(kRoot / "notify")) expected.push_back("vela_notify");
-    if (fs::is_directory(kRoot / "propose")) expected.push_back("vela_propose");
-    for (const auto& target : expected) {
+    for (const auto& [layer, target] : kQtFree) {
+        // A layer that is not required counts only once its folder is there.
+        const bool required =
+            std::find(kRequired.begin(), kRequired.end(), layer) != kRequired.end();
+        if (!required && !fs::is_directory(kRoot / layer)) continue;
         EXPECT_TRUE(targets.count(target)) << "target " << target << " not found in the build";
     }
     EXPECT_TRUE(faults.empty()) << "Qt linked by targets below the GUI:" << Listed(faults);
